The replay tests barely check the match setup on the writing side: start level 100 is the one setup value the encoder is shown to refuse. No test covers a setup whose values are each in range but contradict each other, such as both attack options on, or start rows that disagree with their flag. A replay with such a setup describes a match that the setup screen cannot produce. Please cover these setups for encoding, decoding and saving, and also show that valid setups at the edges of their ranges still survive a round trip.

The setup in a replay decides how the recorded match is started again, so a wrong setup makes the rest of the file useless. The encoder's refusal table has one setup row, start level 100. The rows next to it concern a missing digest, the generator index, the ending and the retry flag. If the encoder stopped looking at the background index or the music index, that table would still pass.

The second gap concerns rules that join two fields. The options header says that StartRowsOn is 1 exactly when StartRows is above 0, and that AttackOff and DoubleAttack are never both on. It also names the replay file's reader and writer as callers of SetupValid, which states both rules. So the behaviour is promised already, and what is missing is a test that notices when the promise breaks.

A range check alone cannot stand in for those rules. Take 13 start rows with StartRowsOn at 0. Both numbers are acceptable on their own, and only the pair is wrong. A reader or writer that checked each field separately would accept it, and a case that pushes one value past its limit would not reveal that.

For the encoder I extend the existing table. Each row there changes a freshly filled small recording and expects EncodeReplay to return -1, which is the form I need. The recording starts with 13 start rows, their flag on, attacks on and double attack on. One assignment is therefore enough to create each contradiction: clear the flag, set the rows to 0, or set AttackOff to 1.

The range rows need some care because of that starting point. Setting AttackOff to 2 while DoubleAttack is still 1 might be refused for the combination instead of for the value 2. I therefore turn DoubleAttack off in that row, so the value itself is the only fault left. For double attack 2 nothing else has to change, since AttackOff is 0 from the start.

The start-rows flag is less easy to isolate. A flag of 2 is outside its range, and it can also be read as failing the rule that it is 1 exactly when rows are present. No choice of StartRows separates the two, so I keep 13 rows and accept that either rule may refuse it. Both readings lead to the same required result, -1.

For the decoder I use the damaged-file table with the checksum recomputed. This matters because a stale checksum would get the file refused whatever the setup said. For example, writing 1 at AttackOffAt while double attack stays on gives a file whose checksum is right and whose only fault is the pair. The test then requires -1, and the refusal can only come from the setup.

I leave the expected reason empty in the three decoder rows. The header gives the wording for a start level out of range but not for a contradiction, and I do not want to pin text that I would be guessing. The comment on Reason says that an empty text means the damage can read many ways, which does not describe these rows, so it has to name the second use as well. The loop probably still demands some reason, which should be confirmed before relying on it.

Refusals alone have a blind spot: a check that is too strict would satisfy them all. I want a matching test that valid setups pass. It takes every value at its lowest, a single start row with its flag, and every range at its top. The last one comes twice, once with attacks off and once with double attack, because the two options may not be on together.

That test uses StartLevelMax, BackgroundIndexMax, StartRowsMax and BgmIndexMax for the upper values, since its subject is the edge of whatever the options allow. It asks SetupValid about each setup first. If a range ever changes in a way that makes an example invalid, the failure then points at the example and prints the fault, and does not look like an encoding error. The refused values stay as literals, like the start level 100 beside them.

A setup of all zeros is the case where a forgotten field is easiest to miss, because zero is also what a default SetupState holds. Filling Decoded with 0xab before decoding removes that cover. A HideNext that the decoder never sets would then compare as 171 against 0 and fail. The encoded size should stay at SmallSize for each example, because the setup takes the same number of bytes whatever its values are.

Saving deserves its own test, because a player meets this through WriteReplayFile and not through the encoder. The header promises -1 and one line on standard error for a failed save. The helper ExpectOneLineAndNothingNew already expresses both the single line and the unchanged listing. I can reuse it with a recording that has both attack options on, which fails for its contents and not because of the disk or the folder's permissions.

I save a valid recording before the refused one. This makes sure the folder exists, so the test does not depend on whether the folder is made before or after encoding, which the header leaves open. It also puts a replay in the folder that a failed save could damage. Afterwards that first file must still decode to the same recording, with AttackOff back at 0 for the comparison.

The last step saves the corrected recording and looks at the name. Both successful saves share one start second, so the second must end in -2. A name ending in -3 would show that the refused attempt had occupied a place. All of these expectations rest on documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -250,7 +250,8 @@
 
 // The limits are the same on both sides, so a recording that could not be loaded again is turned
 // down before it is written. Most cases take the first value past a limit; the digest case has 2
-// where 150 frames need 3.
+// where 150 frames need 3. The small recording has 13 start rows with their flag on, attacks on
+// and double attack on, so one changed value is enough for each setup that contradicts itself.
 TEST(ReplayEncoding, TheEncoderRefusesWhatTheReaderWouldRefuseAndASmallBuffer) {
   const struct {
     const char* Name;
@@ -262,6 +263,23 @@
        [](ReplayRecording& r) { r.ClockReadCount = ReplayMaxClockReads + 1; }},
       {"a digest missing", [](ReplayRecording& r) { r.DigestCount = 2; }},
       {"start level 100", [](ReplayRecording& r) { r.Setup.StartLevel = 100; }},
+      {"start level -1", [](ReplayRecording& r) { r.Setup.StartLevel = -1; }},
+      {"hide-next 2", [](ReplayRecording& r) { r.Setup.HideNext = 2; }},
+      {"background 20", [](ReplayRecording& r) { r.Setup.BackgroundIndex = 20; }},
+      {"start-rows flag 2", [](ReplayRecording& r) { r.Setup.StartRowsOn = 2; }},
+      {"start rows 14", [](ReplayRecording& r) { r.Setup.StartRows = 14; }},
+      {"music 5", [](ReplayRecording& r) { r.Setup.BgmIndex = 5; }},
+      {"attacks off 2",
+       [](ReplayRecording& r) {
+         // Double attack goes off, or the pair could be refused instead of the value.
+         r.Setup.AttackOff = 2;
+         r.Setup.DoubleAttack = 0;
+       }},
+      {"double attack 2", [](ReplayRecording& r) { r.Setup.DoubleAttack = 2; }},
+      // Every value in its range, but not together.
+      {"start rows without their flag", [](ReplayRecording& r) { r.Setup.StartRowsOn = 0; }},
+      {"start-rows flag without rows", [](ReplayRecording& r) { r.Setup.StartRows = 0; }},
+      {"attacks off with double attack", [](ReplayRecording& r) { r.Setup.AttackOff = 1; }},
       {"generator index 625", [](ReplayRecording& r) { r.StartGenerator.Index = 625; }},
       {"ending 2", [](ReplayRecording& r) { r.Ending = 2; }},
       {"started-by-retry 2", [](ReplayRecording& r) { r.StartedByRetry = 2; }},
@@ -278,6 +296,38 @@
   // The capacity check is exact: 2607 bytes are refused and 2608 are enough.
   EXPECT_EQ(-1, EncodeReplay(Original, Encoded, SmallSize - 1));
   EXPECT_EQ(SmallSize, EncodeReplay(Original, Encoded, SmallSize));
+}
+
+// The counterpart of the refused setups: the ones at the edges of what the setup screen can make
+// have to pass. The ranges' tops come twice because the two attack options exclude each other.
+TEST(ReplayEncoding, SetupsAtTheEdgesOfTheirRangesSurviveARoundTrip) {
+  const struct {
+    const char* Name;
+    SetupState Setup;
+  } cases[] = {
+      {"every value at its lowest", SetupState{0, 0, 0, 0, 0, 0, 0, 0}},
+      {"one start row", SetupState{0, 0, 0, 1, 1, 0, 0, 0}},
+      {"every range at its top, attacks off",
+       SetupState{StartLevelMax, 1, BackgroundIndexMax, 1, StartRowsMax, BgmIndexMax, 1, 0}},
+      {"every range at its top, double attack",
+       SetupState{StartLevelMax, 1, BackgroundIndexMax, 1, StartRowsMax, BgmIndexMax, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A case that is no valid setup is a mistake in the table above, not in the encoding.
+    char fault[256] = "";
+    ASSERT_TRUE(SetupValid(c.Setup, fault, int(sizeof fault))) << fault;
+    FillSmall(Original);
+    Original.Setup = c.Setup;
+    const std::vector<uint8_t> bytes = Encode(Original);
+    // The setup takes the same bytes whatever its values are.
+    ASSERT_EQ(SmallSize, int(bytes.size()));
+    // Without the garbage, a field the decoder forgets could pass for one that is 0.
+    std::memset(static_cast<void*>(&Decoded), 0xab, sizeof Decoded);
+    std::string why;
+    ASSERT_EQ(0, DecodeExact(bytes, bytes.size(), why)) << why;
+    ExpectSameRecording(Original, Decoded);
+  }
 }
 
 // Two players' commands as people play: long holds of down and of a side, brief taps of a side or
@@ -373,7 +423,9 @@
     // True recomputes the checksum after the change, so a refusal has to come from the value
     // itself. False leaves the old one in place.
     bool Reseal;
-    const char* Reason;  // a part of the reason given; empty when the damage can read many ways
+    // A part of the reason given; empty when the damage can read many ways, or when the case is
+    // about the refusal and not about its wording.
+    const char* Reason;
   } cases[] = {
       {"wrong magic", put(0, 0x4c50455256454c4bull ^ 0x20, 8), false, "wrong magic"},
       {"a foreign file", [](Bytes& b) { std::memcpy(b.data(), "\x89PNG\r\n\x1a\n", 8); }, false,
@@ -459,6 +511,10 @@
       {"generator index 625", put(GeneratorIndexAt, 625, 4), true, "generator index 625"},
       {"ending 2", put(EndingAt, 2, 1), true, "ending 2"},
       {"started-by-retry 3", put(RetryAt, 3, 1), true, "started-by-retry flag 3"},
+      // Setup values inside their ranges that contradict each other.
+      {"start rows without their flag", put(StartRowsOnAt, 0, 1), true, ""},
+      {"start-rows flag without rows", put(StartRowsAt, 0, 4), true, ""},
+      {"attacks off with double attack", put(AttackOffAt, 1, 1), true, ""},
   };
   FillSmall(Original);
   const Bytes valid = Encode(Original);
@@ -737,6 +793,32 @@
   EXPECT_NE(std::string::npos, output.find("Permission denied")) << output;
 }
 
+TEST_F(ReplaySaving, AContradictorySetupIsOneLineAndLeavesTheFolderAsItWas) {
+  // The valid save comes first, so the folder exists and holds a replay that could be harmed.
+  char written[512] = "";
+  ASSERT_EQ(0, WriteReplayFile(Original, Folder().c_str(), written, int(sizeof written)));
+  const std::set<std::string> before = Listing();
+
+  // Double attack is on in the small recording, and the two attack options exclude each other.
+  ASSERT_EQ(1, Original.Setup.DoubleAttack);
+  Original.Setup.AttackOff = 1;
+  testing::internal::CaptureStderr();
+  const int result = WriteReplayFile(Original, Folder().c_str(), nullptr, 0);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(-1, result);
+  ExpectOneLineAndNothingNew(output, before, Listing());
+
+  // The replay saved before still reads back as it was.
+  Original.Setup.AttackOff = 0;
+  char why[256] = "";
+  ASSERT_EQ(0, ReadReplayFile(written, Decoded, why, int(sizeof why))) << why;
+  ExpectSameRecording(Original, Decoded);
+
+  // The refused save took no name, so the next one in the same second gets -2 and not -3.
+  ASSERT_EQ(0, WriteReplayFile(Original, Folder().c_str(), written, int(sizeof written)));
+  EXPECT_EQ(Folder() + "/20231114-221320-2.kelvaro-replay", written);
+}
+
 TEST_F(ReplaySaving, OnlyTheNewestReplaysAreKeptAndOtherFilesAreLeftAlone) {
   ASSERT_TRUE(fs::create_directories(Folder()));
   // Files that are not ours, or not regular files, whatever their names say.
